The campaign map test opens a battle's detail sheet in one way: a finger goes down and up on the first cell. A left mouse click on that cell, which is how a desktop player picks a battle, has no check here. Neither does a touch that the platform cancels after the press. Please cover both on the first cell. The click should open the sheet for Sarvo. The cancelled touch should leave the sheet as it was, and a normal tap afterwards should still open it. The existing checks should stay as they are.

The present test builds the whole map and then sends one gesture. It queues a down and an up event for finger 0 at the position of the cell, runs 30 frames and expects the detail toggle to be on. It then expects the aim controller to hold Sarvo. That covers a tap that ends normally and no other way of pressing the cell.

The engine's input has more kinds of pointer than that. `Input` describes touches and the mouse as one stream, in which a touch keeps its finger id and the left button is pointer -1. It also has a cancel event beside the up event. A map that reacts to finger 0 but ignores pointer -1 would pass today, although a desktop player could not open a sheet. So would a map that treats a cancelled press as a tap, and then an interrupted touch would choose a battle for the player.

Both gestures need the same starting point as the tap: locales and content registered, progress loaded, a canvas, a built scope and a copied screen. At present all of that stands at the top of the single test body, so another test would have to repeat it. I move it into a fixture method, `OpenMap`, and each test calls that. The setup statements keep their order, because the content has to be registered before the template is asked for and the holder has to be loaded before the scope uses it.

I could append the new gestures to the existing test instead, but that would weaken them. Once the tap has opened the sheet, the toggle is already on, so a click that does nothing would still satisfy `EXPECT_TRUE`. With a separate map per gesture, an earlier gesture cannot supply the result that a later one is meant to produce. A failure also carries a test name that says which kind of pointer broke.

`OpenMap` returns void and hands the screen back through a reference parameter. The reason is GoogleTest: its `ASSERT_` macros leave the function with a plain `return`, so they only compile in a function that returns void. This way the assertion that the screen component exists remains a fatal one. A fatal failure inside a helper ends only the helper, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing screen would be followed by a null dereference in the test body.

The holder stays a local variable of each test and is passed in by reference. The container registers it by reference and does not own it, so the holder has to outlive the call that builds the scope. If it were a local of `OpenMap`, the container would refer to a destroyed object as soon as the method returned. Keeping it in the test body gives it the same lifetime as now, and it makes the ownership clear at the call site.

As an example, take a first cell at (200, 300). The present test queues down and up for finger 0 at that point, and it ends with the toggle on and Sarvo in the controller. The click test queues button 0 down and up at the same point, which the input layer reports as pointer -1, and it expects the same two results. Under the present lines no event with that pointer id is ever sent to the map. I check the battle as well as the toggle, because an open sheet alone does not say which battle was chosen.

For the cancelled press, finger 0 goes down at (200, 300) and is then cancelled at the same point. I read the toggle before the press and compare it with its value 30 frames later. If it reads false before, it has to read false after. I compare the two values and do not assert that the sheet starts closed, since the starting state is probably decided by the template and is not what this case is about. The comparison says exactly what is wanted, namely that the cancelled touch changes nothing.

That comparison on its own could pass for a bad reason, for example if the point missed the cell altogether. So the same test then taps the same point with the same finger and expects the sheet to be open for Sarvo. This shows that the point really reaches the cell. It also pins down that a cancelled press leaves no state behind that blocks the next tap. The cancel and the tap are 30 frames apart, which should be enough for the input layer to finish with the first touch.

The remaining changes follow from these. The comment on the canvas size speaks of a tap further down, which is no longer in the same function, so it has to speak of the tests' pointer events instead. The 1920 by 1080 size itself stays. The description at the top should mention the click and the cancelled press, and a short remark at the existing tap can point to the two other cases. I rely on the UI handling mouse pointers and cancel events the way the input layer describes them, and running the new tests will confirm that.

@@ -1,5 +1,6 @@
 // The campaign map template: every battle of the catalogue gets a cell and a place on the map,
-// and a tap on a cell opens its detail sheet.
+// and a tap or a mouse click on a cell opens its detail sheet, while a cancelled press leaves the
+// sheet as it was.
 #include "tests/support/PersistenceFixture.h"
 
 #include "content/Content.h"
@@ -41,28 +42,38 @@
     // Runs once before the first test of the suite, so the catalogues are filled before a test
     // body reads them.
     static void SetUpTestSuite() { Content::LoadData(); }
+
+    // Loads the progress into `holder`, puts a copy of the map on a canvas and lets it lay itself
+    // out; `screen` is set to the copy's screen. The test keeps the holder, because the container
+    // only refers to it.
+    void OpenMap(MapBattleDataHolder& holder, MapBattleScreen*& screen);
 };
 
-TEST_F(MapBattleContentTest, EveryBattleHasACellAndAnAnchorAndATappedCellOpensItsSheet) {
+void MapBattleContentTest::OpenMap(MapBattleDataHolder& holder, MapBattleScreen*& screen) {
     Content::ConfigureLocales();
     Content::RegisterMapBattleContent();
-    MapBattleDataHolder holder;
     holder.fileName = "map_battle_data";
     holder.mapBattleDataConfig = Content::Catalogues().mapBattleDataConfig;
     Await(holder.LoadDataAsync());
 
     Eng::GameObject* canvas = Eng::CreateUIObject("Canvas");
     canvas->AddComponent<Eng::Canvas>();
-    // Gives the canvas a real area for the cells to be laid out in; the tap further down depends
-    // on where the first cell ends up.
+    // Gives the canvas a real area for the cells to be laid out in; the tests send their pointer
+    // events to where the first cell ends up.
     canvas->transformAs<Eng::RectTransform>()->SetSizeDelta({1920, 1080});
     auto* scope = Eng::GameObject::Create("Root")->AddComponent<RootScope>();
     scope->holder = &holder;
     ASSERT_TRUE(scope->Build());
     Eng::GameObject* copy = scope->Instantiate(*Eng::Assets::GetTemplate(Content::kMapBattleScreenKey), &canvas->transform());
-    auto* screen = copy->GetComponent<MapBattleScreen>();
+    screen = copy->GetComponent<MapBattleScreen>();
     ASSERT_NE(screen, nullptr);
     Frames(3);
+}
+
+TEST_F(MapBattleContentTest, EveryBattleHasACellAndAnAnchorAndATappedCellOpensItsSheet) {
+    MapBattleDataHolder holder;
+    MapBattleScreen* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMap(holder, screen));
 
     const size_t battles = Content::Catalogues().mapBattleDataConfig->data.size();
     EXPECT_EQ(battles, 11u);
@@ -78,6 +89,7 @@
     EXPECT_EQ(view->_mapBattleData.idBattle, IDMapBattle::Sarvo) << "the copied cell reads the progress";
     EXPECT_FALSE(view->txtNameBattle->text().empty());
     const Eng::Vec3 at = cell->transform().position();
+    // A finger's tap; the mouse click and the cancelled press have tests of their own below.
     Eng::Input::QueuePointerDown(0, {at.x, at.y});
     Eng::Input::QueuePointerUp(0, {at.x, at.y});
     Frames(30);
@@ -87,4 +99,43 @@
     EXPECT_EQ(screen->mapBattleAimController->_battleData.idBattle, IDMapBattle::Sarvo);
 }
 
+// On the desktop the battle is picked with the left mouse button, a pointer apart from the touches.
+TEST_F(MapBattleContentTest, AClickedCellOpensItsSheet) {
+    MapBattleDataHolder holder;
+    MapBattleScreen* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMap(holder, screen));
+
+    Eng::GameObject* cell = screen->battleListAdapter->grid->CellFor(0);
+    ASSERT_NE(cell, nullptr);
+    const Eng::Vec2 at = cell->transform().position().xy();
+    Eng::Input::QueueMouseButtonDown(0, at);
+    Eng::Input::QueueMouseButtonUp(0, at);
+    Frames(30);
+    EXPECT_TRUE(screen->toggleSheetDetailBattle->isOn());
+    EXPECT_EQ(screen->mapBattleAimController->_battleData.idBattle, IDMapBattle::Sarvo);
+}
+
+TEST_F(MapBattleContentTest, ACancelledPressLeavesTheSheetAndTheNextTapOpensIt) {
+    MapBattleDataHolder holder;
+    MapBattleScreen* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMap(holder, screen));
+
+    Eng::GameObject* cell = screen->battleListAdapter->grid->CellFor(0);
+    ASSERT_NE(cell, nullptr);
+    const Eng::Vec2 at = cell->transform().position().xy();
+    const bool openBefore = screen->toggleSheetDetailBattle->isOn();
+    Eng::Input::QueuePointerDown(0, at);
+    Eng::Input::QueuePointerCancel(0, at);
+    Frames(30);
+    EXPECT_EQ(screen->toggleSheetDetailBattle->isOn(), openBefore) << "a cancelled press is not a tap";
+
+    // The same finger at the same point: shows that the press above did reach the cell's place and
+    // that nothing of it is left to block a tap.
+    Eng::Input::QueuePointerDown(0, at);
+    Eng::Input::QueuePointerUp(0, at);
+    Frames(30);
+    EXPECT_TRUE(screen->toggleSheetDetailBattle->isOn());
+    EXPECT_EQ(screen->mapBattleAimController->_battleData.idBattle, IDMapBattle::Sarvo);
+}
+
 } // namespace
